When a settings file contains the same section header more than once, only the lines under the first one count. A key under a later header of the same name is reported as missing, and setting it puts a second copy under the first header while the old line stays behind. This happens easily when people edit these files by hand, and the setting they typed is silently ignored. Headers with the same name, compared without regard to case, should act as one section for lookups and for changes to existing keys. Files without repeated headers must behave as before.

The lookup works in two steps. FindSection returns the index of the first header whose name matches, and FindKey then searches the lines from there up to SectionEnd, which stops at the next header of any name. Nothing returns to the list after that point, so a second header with the same name is never considered. The section is treated as one contiguous span, and a file that splits it into two spans loses the second one.

A concrete input makes this visible. Take the six lines "[Grid]", "step=1", "[View]", "zoom=2", "[grid]" and "color=red", at indexes 0 to 5. Value("Grid", "color") finds the section at index 0, SectionEnd gives 2, and FindKey examines only index 1. It returns -1, so the caller gets an empty string with found set to false, although the file plainly says red.

The write path is worse, because it changes the file on the strength of that wrong answer. SetValue("Grid", "color", "blue") on the same lines gets -1 from FindKey and takes the insertion branch. It places "color=blue" at index 2, in front of "[View]", and leaves "color=red" under the second header. The file then holds two contradictory lines, and the one its author wrote is dead text.

Settings.cpp reads values through Value with a found flag, and it stores them by loading the file, calling SetValue and saving. A missing key there is probably replaced by a default, so the user would see no error, only a setting that has no effect. That makes the fault worth fixing in the lookup itself rather than in any caller.

The rule I want is simple: a section consists of every span whose header carries its name, searched in file order. The first match of a key wins. That ordering matters for compatibility, because a key that is found today lies in the first span, and the new search visits that span first. Every lookup that succeeds today therefore returns the same value, and only lookups that fail today can change.

I considered merging repeated sections when the file is loaded, by moving the later lines up under the first header. That would make the existing search sufficient, but it would rearrange a hand-written file the next time it is saved, and comments could end up away from the lines they describe. The opening comment promises that single lines are rewritten, appended or inserted and that every other line survives. Solving this in the search keeps that promise.

Another option is to loop in Value and SetValue over successive matching headers, calling FindKey for each. Both functions would then need the same loop, and FindSection would need a starting position, which changes a member declaration. Putting the continuation into FindKey keeps its signature and repairs both callers together. Of the section, FindKey receives only the index of the header line, but it can read the section name back from that line.

Inside FindKey the scan now has to answer two questions for each line: is it a header, and if not, is it a key line. Today these are two helpers, IsSectionLine and SplitKeyLine, each with optional output pointers. I replace them with ParseLine, which returns the kind of the line with its name and value. The scan can then keep one flag, inside, which each header sets according to its name, and which decides whether key lines are compared at all.

ParseLine has to classify exactly as the pair does. The header test comes first, with the same conditions on the trimmed text, so "[a=b]" is still a header and not a key. Lines starting with ';' or '#' are still neither, and an '=' at index 0 or no '=' at all still makes the line something other than a key. Checking the header first is safe because the present search never offers a header line to SplitKeyLine: SectionEnd has already excluded those lines from the range.

With the six example lines, the new FindKey starts at index 0, reads the name Grid, and compares the key at index 1 without a match. The header at index 2 turns inside off, so "zoom=2" is skipped. The header at index 4 matches Grid without regard to case and turns it on again, and index 5 is returned. Value gives "red" with found set to true, and SetValue with "blue" replaces the line at index 5, so one color line remains.

A key that is missing from all spans still needs a place, and I keep the present one: after the last non-blank line of the first span. Setting width to 3 in the example inserts "width=3" at index 2, both before and after the change. The end of the last span would be defensible too, but it would alter output that is already reasonable and gain nothing for the lookup. SectionEnd therefore keeps its meaning of the end of one span, and I say so in a comment there.

Files that already contain a duplicate produced by the present write path deserve a thought. After the write described above, "color=blue" stands in the first span and "color=red" in the last. The new search still finds blue first, so the value that was saved most recently stays in force and the older line does not come back to life. I do not delete the older line, since discarding lines from a person's file is not something SetValue should do by itself.

The cost changes slightly. A search for a missing key now runs to the end of the list instead of stopping at the next header, and ParseLine builds a name and a value for every key line it passes, even outside the section. The design already rescans the list on each call, so this stays linear in the number of lines. For a file meant to be edited by hand I prefer the plain version to one that postpones the string work.

Tests should pin down the six-line example: reading color gives "red" with found true, and setting it leaves exactly one color line, in its original position. A second case should put the same key in two spans and expect the first value, and a SetValue that touches only the first line. A third should set a new key and expect it in the first span, before any blank separator. It is also worth checking that a key under "[View]" is still not found through Grid, because that is what a mistake in the inside flag would break.

@@ -1,7 +1,8 @@
 /*
  * Reads an initialisation file into a list of lines and answers lookups and edits by scanning that
- * list each time. A section runs from its header line to the next header, and keys are searched
- * only inside that span. SetValue rewrites, appends or inserts single lines so every other line
+ * list each time. A section is made of every span, from a header line to the next header, whose
+ * header carries its name; the spans are searched in file order, so the earliest match of a key
+ * counts. SetValue rewrites, appends or inserts single lines so every other line
  * survives; Load replaces the list, Text joins it back and Save writes it as one unit.
  */
 #include "document/settings/IniFile.h"
@@ -17,33 +18,36 @@
 // A file larger than this is not a settings file; refuse to read it whole.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-bool IsSectionLine(const QString& line, QString* name = nullptr)
+enum class LineKind { Other, Section, Key };
+
+// What one line of the file says. Comments, blanks and anything else unreadable are Other.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // The section or key name, trimmed.
+    QString value; // The trimmed value of a key line; empty for the other kinds.
+};
+
+// Sections and keys match without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+ParsedLine ParseLine(const QString& line)
 {
     const QString t = line.trimmed();
     // A line is a header only when its trimmed text both starts with '[' and ends with ']'; the
     // name between them is trimmed too.
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool SplitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        return {LineKind::Section, t.mid(1, t.size() - 2).trimmed(), QString()};
     if (t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
+        return {};
     // The search runs on the untrimmed line; an index of 0 or -1 rejects lines that have no text
     // before '=' or no '=' at all.
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0)
-        return false;
-    if (key)
-        *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        return {};
+    return {LineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -67,28 +71,36 @@
 
 qsizetype IniFile::FindSection(const QString& section) const
 {
-    QString name;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (IsSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, section))
             return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::SectionEnd(qsizetype sectionLine) const
 {
     qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && !IsSectionLine(m_lines[i]))
+    // The end of this span only; a repeated header further down opens another span.
+    while (i < m_lines.size() && ParseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 qsizetype IniFile::FindKey(qsizetype sectionLine, const QString& key) const
 {
-    const qsizetype end = SectionEnd(sectionLine);
-    QString name;
-    for (qsizetype i = sectionLine + 1; i < end; ++i)
-        if (SplitKeyLine(m_lines[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+    const QString section = ParseLine(m_lines[sectionLine]).name;
+    // The scan runs to the end of the file, because the same header may come again further down.
+    // Each header decides whether the keys below it belong to the section.
+    bool inside = true;
+    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section)
+            inside = SameName(line.name, section);
+        else if (inside && line.kind == LineKind::Key && SameName(line.name, key))
             return i;
+    }
     return -1;
 }
 
@@ -102,11 +114,9 @@
     const qsizetype k = FindKey(s, key);
     if (k < 0)
         return {};
-    QString value;
-    SplitKeyLine(m_lines[k], nullptr, &value);
     if (found)
         *found = true;
-    return value;
+    return ParseLine(m_lines[k]).value;
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value)
@@ -122,10 +132,12 @@
     }
     const qsizetype k = FindKey(s, key);
     if (k >= 0) {
+        // In place, whichever span of the section holds the key.
         m_lines[k] = line;
         return;
     }
-    // After the section's last non-blank line, so that a blank separator stays last.
+    // A new key goes into the section's first span, even when the header is repeated: after the
+    // last non-blank line there, so that a blank separator stays last.
     qsizetype at = SectionEnd(s);
     // Example: with lines [A], x=1, a blank and [B], setting y in A finds end 3, steps back over
     // the blank to 2, and inserts y=2 before the blank.
